The timer tick benchmarks run in a folder of one fixed size, 10,000 files. One number per benchmark cannot tell how much of a tick grows with the folder and how much is fixed cost, such as loading the frame. Please measure both the found-frame tick and the missing-frame tick in folders of 100, 1,000 and 10,000 files, with the size readable in each result's name. Each result should also report how many files the form listed. If the last tick does not find or miss its frame as the benchmark intends, the run should end in an error.

The tick benchmarks are there to show what one `frametimerTimer` call costs, and their comments split that cost into a listing walk plus either the frame load or the placeholder. The folder they run in is always the same, because the `TFrameFolder` constructor loops to a literal 10000 and `Folder()` hands out one static instance. With a single size, a slow tick cannot be attributed. `BM_LoadFrameOnly` gives the load separately, but whatever remains could be a walk proportional to the listing or a fixed overhead, and one point does not separate the two.

Three sizes a factor of ten apart answer that. If the walk dominates, the times grow with the folder. If it does not, they stay nearly flat. Google Benchmark already supports this: `RangeMultiplier(10)->Range(100, 10000)` yields 100, 1000 and 10000, and `ArgName("files")` puts the size into the name. I prefer that to three hand-written functions per kind of tick, which would repeat the registration and could drift apart.

`RunTicks` reads the size from `state.range(0)` and passes it to `Folder`, which must therefore keep several folders. I use a `std::map<int, TFrameFolder>` with `try_emplace`. The folder is constructed in place inside the map node, which matters because the class removes its directory in the destructor, so a temporary copy would delete the files under the surviving object. Map nodes also do not move, so a reference returned for one size stays valid after another size is added.

Lifetimes stay in the order the present comment asks for. The formats scope is still the first static in `Folder`, so it is built before the map and destroyed after it. Each folder is written the first time its size is requested, which happens before the timing loop, so writing the files is not measured. A run filtered to the 100-file case no longer has to write 10,000 files first.

The missing frame needs care. Today it is the literal `5001,1,1`, which works because the loop gives the Soldier prefix to even numbers only, so 5001 exists only as an Other file. In a 100-file folder, 5001 would also be missing, but it would lie far beyond every number in the folder, which is a different situation from a gap in the middle. I compute the frame as half the size plus one. For 10,000 files that gives 5001, exactly as now. For 1,000 it gives 501, and for 100 it gives 51. All three are odd, so none has a Soldier file. This relies on the size being a multiple of four, and I put that in the comment for anyone who adds another size.

Since the frame is now a number and the rest of the entry is always `1,1`, `RunTicks` takes an `int` and builds the text itself. For the found benchmark the Art.ini still ends in `ready=5,1,1`. For the missing benchmark at 100 files it ends in `ready=51,1,1`, whereas the present code can only produce `ready=5001,1,1` there.

Several folder sizes also make it easier to measure the wrong thing without noticing. A badly chosen size could turn a missing frame into a listed one, and the time would still look plausible. `TFrmMain` exposes `LastTickOutcome()`, so `RunTicks` takes the expected `TickOutcome` and calls `SkipWithError` when the last tick ended differently. I check once after the loop, next to the existing `LastError` check, so nothing is added to the timed body. An error message from the form still takes precedence over the outcome message.

The size in the name is the number of one-byte files written, not necessarily the number of names the form holds. The listing is filtered by a mask, and it probably keeps only the files of the chosen base name, which would be about half the folder. To interpret the growth per entry, the reader needs the real count, so I report `form.PCXList().Count()` as a counter named `listed`. I do not want to claim an exact value for it in a comment, because that depends on the mask the form uses. The present remark that the listing always has 10,000 entries goes away for the same reason.

`BM_LoadFrameOnly` needs no size argument, since it opens one known path and walks no listing. It asks for the 10,000-file folder, so it goes on loading the frame from the same kind of directory as before and its name stays as it is.

The tick results do change their names, for example from `BM_TickFound` to `BM_TickFound/files:10000`. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares full names would have to be checked. What a run should confirm is that all six tick results finish without an error, that `listed` grows with the folder size, and that the 10,000-file results remain comparable with today's.

@@ -1,6 +1,7 @@
 // The animator's hot paths: SearchText over a 4 MB Art.ini against glibc's strcasestr on the
-// same text, resolving one unit in that text, and one timer tick in a folder of 10,000
-// files with a 120 x 90 frame (against loading that frame alone).
+// same text, resolving one unit in that text, and one timer tick in folders of 100, 1,000 and
+// 10,000 files with a 120 x 90 frame (against loading that frame alone), which shows how much
+// of a tick grows with the folder.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -109,15 +111,16 @@
 
 class TFrameFolder {
 public:
-    TFrameFolder() {
+    explicit TFrameFolder(int files) {
         char pattern[] = "/tmp/kestrova-bench-animator-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place. There is no folder to benchmark without it, so
         // failure aborts.
         if (!mkdtemp(pattern)) std::abort();
         Path = pattern;
-        // These are 10,000 one-byte files, alternating between the Other and Soldier prefixes, so
-        // the form's folder listing always has 10,000 entries to walk.
-        for (int i = 0; i < 10000; ++i) {
+        // These are `files` one-byte files. Even numbers get the Soldier prefix and odd ones the
+        // Other prefix, so the listing grows with `files` and this loop writes no odd Soldier
+        // frame.
+        for (int i = 0; i < files; ++i) {
             const std::string name = (i % 2 ? "Other " : "Soldier ") + TFrmMain::FrameNumberText(i) + ".pcx";
             std::ofstream(Path / name) << "x";
         }
@@ -128,42 +131,52 @@
     std::filesystem::path Path;
 };
 
-const TFrameFolder& Folder() {
-    // The formats scope is built before the folder and both live until exit, shared by the tick
-    // and load-only benchmarks. The folder is removed when its static is destroyed.
+const TFrameFolder& Folder(int files) {
+    // The formats scope is built before the folders and all of them live until exit, shared by
+    // the tick and load-only benchmarks. A folder is written when its size is first asked for,
+    // and the folders are removed when the static map is destroyed.
     static const TImageFormatsScope formats;
-    static const TFrameFolder folder;
-    return folder;
+    static std::map<int, TFrameFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
-// The order matters: FormCreate, then an Art.ini with a single unit whose ready entry is `ready`,
-// then Chosen, and only then Open1Click. The open reads Chosen through the stub dialog.
-void RunTicks(benchmark::State& state, const char* ready) {
-    const TFrameFolder& folder = Folder();
+// The order matters: FormCreate, then an Art.ini with a single unit whose ready entry is the one
+// frame `frame`, then Chosen, and only then Open1Click. The open reads Chosen through the stub
+// dialog. The benchmark's argument is the folder size, and `expected` is what a tick has to do
+// with the frame.
+void RunTicks(benchmark::State& state, int frame, TickOutcome expected) {
+    const TFrameFolder& folder = Folder(static_cast<int>(state.range(0)));
     TBenchView view;
     TFrmMain form(view);
     form.FormCreate();
-    form.IniFile().SetText(std::string("[Soldier]\nSequence=S\n[S]\nready=") + ready + "\n");
+    form.IniFile().SetText("[Soldier]\nSequence=S\n[S]\nready=" + std::to_string(frame) + ",1,1\n");
     view.Chosen = (folder.Path / "Soldier 0005.pcx").string();
     form.Open1Click();
     // An enabled timer is the only sign here that the open succeeded.
     if (!form.TimerEnabled()) state.SkipWithError("Load PCX failed");
     for (auto _ : state) form.frametimerTimer();
-    // Errors raised during the ticks reach ShowErrorBox and are checked only after the loop.
+    // Errors raised during the ticks reach ShowErrorBox and are checked only after the loop, and
+    // so is the outcome of the last tick.
     if (!view.LastError.empty()) state.SkipWithError(view.LastError.c_str());
+    else if (form.LastTickOutcome() != expected) state.SkipWithError("Unexpected tick outcome");
+    // How many names the form listed, the most a tick has to walk.
+    state.counters["listed"] = form.PCXList().Count();
 }
 
 // Frame 5 every tick: the listing walk and the load of the 120 x 90 frame.
-void BM_TickFound(benchmark::State& state) { RunTicks(state, "5,1,1"); }
-BENCHMARK(BM_TickFound)->Unit(benchmark::kMicrosecond);
+void BM_TickFound(benchmark::State& state) { RunTicks(state, 5, TickOutcome::Found); }
+BENCHMARK(BM_TickFound)->ArgName("files")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
-// Frame 5001 every tick: not listed, so the walk and the placeholder.
-void BM_TickMissing(benchmark::State& state) { RunTicks(state, "5001,1,1"); }
-BENCHMARK(BM_TickMissing)->Unit(benchmark::kMicrosecond);
+// The frame after half the folder size every tick, 5001 for 10,000 files. It is odd for sizes that
+// are multiples of 4 and so not listed: the walk and the placeholder.
+void BM_TickMissing(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(0)) / 2 + 1, TickOutcome::Missing);
+}
+BENCHMARK(BM_TickMissing)->ArgName("files")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // The frame's load alone, for the tick's overhead.
 void BM_LoadFrameOnly(benchmark::State& state) {
-    const std::string path = (Folder().Path / "Soldier 0005.pcx").string();
+    const std::string path = (Folder(10000).Path / "Soldier 0005.pcx").string();
     TPicture picture;
     // One TPicture is reloaded each iteration, matching how the tick benchmarks reuse their form.
     for (auto _ : state) picture.LoadFromFile(path);
